When TDIRArray::Append or TDIRArray::UpdateItem throws partway, the array is left half changed. A failed Append can keep an entry that no lookup knows. A failed UpdateItem can drop a live entry from one lookup or from both, and may already have replaced its record. A retry then adds the entry twice or fails with a different message. Entry positions have meaning in the directory, so this damage spreads. An Append or UpdateItem that throws should leave the records and lookups as they were. Successful calls and the existing error texts stay unchanged.

The array holds the same facts in several places: the record in items_, two pairs in byName_ and byParent_ for a live entry, and an index in deleted_ for a deleted one. A change to one entry touches several of these containers in sequence. The present code takes these steps one after another and has no answer for a throw in the middle. Whatever was done before the throw stays done.

The clearest case is in Unlink. It finds the name pair, erases it, and only then looks for the parent pair. Take a live entry at index 3 with parentId 0 and name "Readme.txt" whose parent pair is missing. UpdateItem(3, ...) throws "TDIRArray.UpdateItem - old parentID position not found. Position = 3, ParentID = 0", but the name pair is already gone. A second identical call throws the "old name position not found" text instead, which points at damage that the first call caused. If both pairs are located before either is erased, both calls give the parentID message and byName_ keeps its pair.

The checks in Unlink fire only when the lookups already disagree, so I also have to ask how they could come to disagree. The path I can see is allocation failure. Link does two emplace calls, and each needs a node. If the second throws std::bad_alloc, byName_ has a pair that byParent_ lacks. That is exactly the state that Unlink later complains about, so repairing Unlink alone would treat the symptom and leave the cause.

Append has the same weakness one level up. With five entries, push_back makes the new record index 5, and then Link can throw. The caller sees a failure, yet Count() is now 6 and the record at index 5 is not linked. A retry puts the same record at index 6. Since parentId refers to entry indexes and the array is meant to follow directory order, a stray record shifts every later entry. After the change the failed call removes its record again, Count() is 5, and the retry gets index 5.

UpdateItem is the hardest of the three, because it unlinks the old record, overwrites it and then links the new one. If Link throws there, the old pairs and the old record are both lost. For a change from live to deleted, the record says deleted while deleted_ does not hold the index, so the freed entry is not known as free. The obvious repair is to catch the exception, put the old record back and call Link again. I reject that, because relinking allocates as well and can fail for the same reason that brought us into the handler.

It is better to do all the work that can fail before the first visible change. I build the pairs of the new record in small containers of the same types as the members, grouped in a file-local struct EntryLinks. Then I call merge, which moves existing nodes between containers and allocates nothing. The keys are integers and strings, whose comparison does not throw. merge on associative containers needs C++17, which the nested namespace definitions of the program already require. The private declarations in the header can stay as they are.

UpdateItem then copies the new record, builds its EntryLinks, calls Unlink, moves the record into place and merges three times. Unlink still runs while the old record is stored, so it still derives the old keys. Everything after Unlink is a move assignment of plain fields and a std::string, or a merge, so nothing after it can throw. The early copy also keeps a call safe when item refers to the record being replaced. It costs one more FileRec move per update, which I accept for this guarantee.

Some combinations deserve a check. An update from deleted to deleted erases the index from deleted_ and merges it back, which is why the merge must follow Unlink. An update that keeps parent and name gives a pair with an equal key, and since the old pair is gone by then, there is no doubt which one is erased. Among entries with colliding names, merge probably places the pair after its equals, as emplace does. A test with two such entries should confirm that.

I leave one thing alone. For a deleted record, Unlink erases the index from deleted_ without checking that it was there. A missing index does no harm at that point, because the new state is written right afterwards, and a new exception would change what callers get.

A test can replace the global operator new with one that fails on the n-th allocation, and raise n until the call succeeds. After each failure it should compare Count(), the records, FirstDeleted(), Find and Children with their values before the call. It should do this for Append with a live and a deleted record, and for UpdateItem in the four combinations of live and deleted. The name should be long enough that the string itself allocates.

@@ -1,13 +1,16 @@
 /*
  * Keeps directory entries in a vector and mirrors each live entry into two multimaps, one keyed by
  * parent and ASCII-folded name and one keyed by parent. Deleted entries go only into a set of
- * indexes. Every change goes through Link and Unlink, which derive the keys from the stored
- * record. An entry must therefore be unlinked while its old record is still in place, and relinked
- * after the record is replaced.
+ * indexes. Unlink derives the keys from the stored record, so an entry must be unlinked while its
+ * old record is still in place. The links of a new record are built in an EntryLinks before the
+ * lookups are touched, so an Append or UpdateItem that throws leaves the array as it was.
  */
 #include "engine/container/dir_array.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/container/engine_error.h"
 
@@ -20,15 +23,33 @@
   return folded;
 }
 
+namespace {
+
+// What the lookups hold for one entry, built outside the array. Only the building allocates:
+// merging the parts into the lookups moves their nodes and cannot fail.
+struct EntryLinks {
+  std::multimap<std::pair<int32_t, std::string>, int> byName;
+  std::multimap<int32_t, int> byParent;
+  std::set<int> deleted;
+
+  EntryLinks(const FileRec& item, int index) {
+    // Deleted entries are tracked only in deleted, so FirstDeleted yields the lowest deleted index.
+    if (item.deleted) {
+      deleted.insert(index);
+      return;
+    }
+    byName.emplace(std::make_pair(item.parentId, FoldName(item.fileName)), index);
+    byParent.emplace(item.parentId, index);
+  }
+};
+
+}  // namespace
+
 void TDIRArray::Link(int index) {
-  // Deleted entries are tracked only in deleted_, so FirstDeleted yields the lowest deleted index.
-  const FileRec& item = items_[static_cast<size_t>(index)];
-  if (item.deleted) {
-    deleted_.insert(index);
-    return;
-  }
-  byName_.emplace(NameKey{item.parentId, FoldName(item.fileName)}, index);
-  byParent_.emplace(item.parentId, index);
+  EntryLinks links(items_[static_cast<size_t>(index)], index);
+  byName_.merge(links.byName);
+  byParent_.merge(links.byParent);
+  deleted_.merge(links.deleted);
 }
 
 void TDIRArray::Unlink(int index) {
@@ -44,27 +65,38 @@
   if (name == names.second)
     throw EngineError("TDIRArray.UpdateItem - old name position not found. Position = " + std::to_string(index) +
                       ", ItemCount = " + std::to_string(items_.size()) + ", FileName = " + item.fileName);
-  byName_.erase(name);
   auto parents = byParent_.equal_range(item.parentId);
   auto parent = std::find_if(parents.first, parents.second, [&](const auto& e) { return e.second == index; });
   if (parent == parents.second)
     throw EngineError("TDIRArray.UpdateItem - old parentID position not found. Position = " + std::to_string(index) +
                       ", ParentID = " + std::to_string(item.parentId));
+  // Both pairs are located before either is erased, so a throw above leaves both lookups intact.
+  byName_.erase(name);
   byParent_.erase(parent);
 }
 
 void TDIRArray::Append(const FileRec& item) {
   items_.push_back(item);
-  Link(Count() - 1);
+  try {
+    Link(Count() - 1);
+  } catch (...) {
+    // An entry that no lookup knows must not stay and shift the ones appended after it.
+    items_.pop_back();
+    throw;
+  }
 }
 
 void TDIRArray::UpdateItem(int index, const FileRec& item) {
   if (index < 0 || index >= Count()) throw EngineError("TDIRArray.UpdateItem - invalid itemNo = " + std::to_string(index));
-  // The order matters: the old keys come from the old record, and the new keys come from the new
-  // one.
+  // The order matters: the copy and the new links may fail to allocate, and Unlink, which needs the
+  // old record in place, throws before it erases anything. Nothing after Unlink can throw.
+  FileRec record = item;
+  EntryLinks links(record, index);
   Unlink(index);
-  items_[static_cast<size_t>(index)] = item;
-  Link(index);
+  items_[static_cast<size_t>(index)] = std::move(record);
+  byName_.merge(links.byName);
+  byParent_.merge(links.byParent);
+  deleted_.merge(links.deleted);
 }
 
 int TDIRArray::Find(int32_t parent, const std::string& name) const {
